The browser and desktop versions of KeepCanvasBetweenFrames and ShowFramePart are interleaved through repeated `__EMSCRIPTEN__` checks inside their bodies, though the two versions share no statement. Make each platform's behaviour readable in one piece, without changing what either build does.

The browser helpers sit in an unnamed namespace under a platform conditional, which closes just before `namespace ui::sdl`. Both public functions then open the same `__EMSCRIPTEN__` conditional again inside their bodies. In neither function do the two branches have a statement in common: `KeepCanvasBetweenFrames` either calls `PreserveDrawingBuffer` and returns true, or just returns false, and `ShowFramePart` either calls `CopyToScreen` or only casts its three parameters to void. A reader who wants to know what one platform does has to filter out the other one twice, and the casts exist only because the parameter names are shared with a branch that ignores them.

I let the browser conditional that already surrounds the helpers run on over the two public functions, and give its `#else` side a short desktop definition of each. With the parameters of the desktop `ShowFramePart` left unnamed, the casts have no purpose. The other option is to define empty desktop stand-ins for the two JavaScript helpers and keep one body per function, but `KeepCanvasBetweenFrames` would still need a different return value per platform, so a conditional would survive there. The cost of my choice is that both signatures are written twice. I accept that, because there are only two of them and both sets have to match the same header.

Results stay the same. In a browser, a part of {10, 20, 30, 40} in an 800 x 600 frame reaches `CopyToScreen` as 10, 20, 30, 40 both before and after, and a null part becomes 0, 0, 800, 600. On the desktop both calls do nothing, and `KeepCanvasBetweenFrames` still returns false. `SdlDisplay.cpp` stores that result and passes either a pointer to the part or null, so it needs no change.

The main risk is a slip in one platform's definitions that a build for the other platform never compiles, so both targets have to be built. A desktop test can pin down that `KeepCanvasBetweenFrames` returns false and that `ShowFramePart` accepts a null part.

@@ -52,29 +52,30 @@
 });
 // clang-format on
 }  // namespace
-#endif
 
 namespace ui::sdl {
 
 bool KeepCanvasBetweenFrames() {
-#ifdef __EMSCRIPTEN__
   PreserveDrawingBuffer();
   return true;
-#else
-  return false;
-#endif
 }
 
 void ShowFramePart(const SDL_Rect* part, int width, int height) {
-#ifdef __EMSCRIPTEN__
   const SDL_Rect all{0, 0, width, height};
   const SDL_Rect& shown = part ? *part : all;
   CopyToScreen(shown.x, shown.y, shown.w, shown.h);
-#else
-  (void)part;
-  (void)width;
-  (void)height;
-#endif
 }
 
 }  // namespace ui::sdl
+
+#else
+
+// Outside a browser no kept pixels can be asked for, and there is no screen canvas to copy to.
+namespace ui::sdl {
+
+bool KeepCanvasBetweenFrames() { return false; }
+
+void ShowFramePart(const SDL_Rect*, int, int) {}
+
+}  // namespace ui::sdl
+#endif
